Simplify how area_change.cpp handles whole records. The narrowing of the record size, the byte offset of a record and the fetch of a whole record are spelled out again in several functions. The cleanup that closes and deletes the unfinished new file is written twice. place_run is the hardest part to follow: it tests the store and the naming repeatedly, and one loop serves three different cases. State each of these rules once and make place_run readable step by step. The bytes written, the error texts and the file's interface must stay exactly as they are.

The functions that handle records agree on a few small rules, but each writes them out for itself. mark_share, mark_named, place_run and write_records all begin by casting areas.kind->record_size to uint16_t, and made_record and same_record do the same cast inside a call. fetch_record_bytes and commit_new_file cast it to uint32_t instead and multiply. None of this is wrong today, but a reader has to check at each place that the width is right.

The cost is highest in place_run. It computes first_byte, and for extended memory it makes one driver move for the whole run. It then sets by_record, which is true when the store is conventional or the naming is Cleared. The loop below tests the store again and the naming again for each record. So one loop copies records, copies and clears them, or only clears them, and by_record exists to skip it in the fourth case, where the run is already complete.

Those are really two independent steps. Getting the records into the piece depends only on areas.store. Clearing the name lengths depends only on run.naming, and works on bytes that are already in the piece, wherever they came from. Once the steps are separate functions, by_record has no purpose, and the naming is tested once per run instead of once per record.

I start with the arithmetic. record_size_of gives the 16-bit record size, and bytes_of_records gives the bytes that a count of whole records takes. The second value is also the offset of the record with that number, counted from 0, so one function serves both lengths and offsets. It returns uint32_t, because an offset into the old areas can pass 64 KiB. Its first operand is already uint32_t, so the product is computed at that width.

These helpers take FarAreas rather than AreaKind, because the functions concerned already have the areas at hand. whole_piece, which write_records calls with *areas.kind, takes a kind, and I leave it alone. It rounds a block size down to whole records, which is a different question from how many bytes a count of records takes.

For whole records I add fetch_record on top of fetch_record_bytes. made_record and same_record both ask for offset 0 and the full record size, and the conventional branch of place_run does the same by hand with far_copy_in and far_address. fetch_record_bytes uses exactly that pair for AreaStore::Conventional, so the copy can go through fetch_record and read the same bytes. copy_name probably remains the one that needs a part of a record, so the general function stays.

In extended memory fetch_record_bytes rounds the length up to an even count, and its comment requires that the target has room for that. The buffers passed to fetch_record hold largest_record_size bytes, which is 224 and even, so rounding can never write past them. made_record and same_record already rely on this. The copy of a run only reaches fetch_record for conventional memory, where the exact length is used.

Take a run with first 10 and count 3, a record size of 224 and writing.filled at 448. Today first_byte is 2240. With conventional memory, the record at index 2 is read from 2240 plus 448, which is 2688, and is written 448 bytes past the target. With fetch_record the index is 12, and 12 times 224 is again 2688, while the target step is still bytes_of_records of 2, or 448. In both versions writing.filled ends at 1120.

If the same run has Naming::Cleared, the present loop writes a zero at name_length_offset, which is 4, in each record, so at 4, 228 and 452 bytes past the target. The separate clearing step writes the same three bytes. In conventional memory the order changes slightly, because all three records are copied before the first name is cleared. Nothing reads the piece between those steps, so the content that goes to the file is identical.

In extended memory the single move stays a single move: from offset 2240 for 672 bytes. I considered fetching each record through fetch_record there too, which would remove the branch altogether. That would turn one driver call into one call per record and bounce every record through a buffer in the program's segment. The present code deliberately moves a run at once, so the branch on the store stays.

The error path deserves the same care. fail_writing and the failed move in place_run both close the handle, delete the path and ignore what DOS returns. I give that pair one name, discard_new_file, and keep what follows it separate, because fail_writing reports a DosError with the work file's write text, whereas the failed move reports an internal error through refuse_broken_move. The file is still discarded before the report, which matters because refuse_broken_move does not return.

write_records guards both of its place_run calls with run.count > 0. The first guard is needed because the run is empty at the first position, and the second because the new file may hold no positions. I move that condition into place_run as an early return, so both call sites become plain calls. An empty run still makes no driver move and leaves writing.filled unchanged, so the comparisons with piece and with 0 that follow give the same answers as before.

Nothing that other files use has to change. The new functions are static, and commit_new_file keeps its signature and still passes the size of the old content, now computed as bytes_of_records of areas.count. SORT depends on commit_new_file and copy_name, and its calls compile and behave as they do today. The only new cost is a function call here and there, and in conventional memory a second short loop over runs whose names are cleared.

A test should pin down the content of the new file for both stores and both namings, since those four combinations are what the old loop mixed together. Useful runs are one that starts past 64 KiB in the old areas, one that fills a piece exactly, and a cleared run directly after a kept one. A driver move that fails should still leave no new file behind and report the same internal error. The old and new output should be byte for byte equal in all of these.

@@ -146,12 +146,23 @@
     }
 }
 
+// The kind's record size as the 16-bit counts of DOS and of the far helpers take it.
+static uint16_t record_size_of(const FarAreas& areas) {
+    return static_cast<uint16_t>(areas.kind->record_size);
+}
+
+// The bytes that `count` whole records take, which is also where the record numbered `count`,
+// counted from 0, starts.
+static uint32_t bytes_of_records(const FarAreas& areas, uint32_t count) {
+    return count * record_size_of(areas);
+}
+
 // The marks of a share of the piece's records, made in the program's segment, since FS reaches
 // one block at a time.
 static void mark_share(const FarAreas& areas, FarAddress records, uint32_t first, uint16_t count) {
-    const uint16_t record_size = static_cast<uint16_t>(areas.kind->record_size);
+    const uint16_t record_size = record_size_of(areas);
     uint8_t marks[mark_share_size];
-    const FarWindowByte* length = open_far_window(records, uint32_t{count} * record_size);
+    const FarWindowByte* length = open_far_window(records, bytes_of_records(areas, count));
     length += name_length_offset;
     for (uint16_t index = 0; index < count; ++index, length += record_size)
         marks[index] = *length != 0 ? named_mark : 0;
@@ -159,11 +170,10 @@
 }
 
 static void mark_named(const FarAreas& areas, FarAddress records, uint32_t first, uint16_t count) {
-    const uint16_t record_size = static_cast<uint16_t>(areas.kind->record_size);
     for (uint16_t done = 0; done < count; done = static_cast<uint16_t>(done + mark_share_size)) {
         const uint16_t share =
             smaller<uint16_t>(static_cast<uint16_t>(count - done), mark_share_size);
-        mark_share(areas, far_step(records, uint32_t{done} * record_size), first + done, share);
+        mark_share(areas, far_step(records, bytes_of_records(areas, done)), first + done, share);
     }
 }
 
@@ -217,12 +227,18 @@
 // rounded up to an even count, which `target` must have room for and the record must hold.
 static void fetch_record_bytes(const FarAreas& areas, uint32_t index, uint16_t offset,
                                uint16_t length, void* target) {
-    const uint32_t at = index * static_cast<uint32_t>(areas.kind->record_size) + offset;
+    const uint32_t at = bytes_of_records(areas, index) + offset;
     if (areas.store == AreaStore::Conventional) {
         far_copy_in(target, far_address(areas.segment, at), length);
         return;
     }
     move_extended(areas, at, near_as_far(target), (length + 1u) & ~1u, Direction::FromExtended);
+}
+
+// The whole record of an old area (counted from 0), into `record` (largest_record_size bytes of
+// room).
+static void fetch_record(const FarAreas& areas, uint32_t index, unsigned char* record) {
+    fetch_record_bytes(areas, index, 0, record_size_of(areas), record);
 }
 
 bool is_named(const FarAreas& areas, uint32_t index) {
@@ -253,8 +269,7 @@
 // The new record at a position as it is written: the old one, its name length cleared where
 // the naming says.
 static void made_record(const FarAreas& areas, Source source, unsigned char* record) {
-    fetch_record_bytes(areas, static_cast<uint32_t>(source.area - 1), 0,
-                       static_cast<uint16_t>(areas.kind->record_size), record);
+    fetch_record(areas, static_cast<uint32_t>(source.area - 1), record);
     if (source.naming == Naming::Cleared)
         record[name_length_offset] = 0;
 }
@@ -267,7 +282,7 @@
     unsigned char made[largest_record_size];
     unsigned char old[largest_record_size];
     made_record(areas, source, made);
-    fetch_record_bytes(areas, position - 1, 0, static_cast<uint16_t>(areas.kind->record_size), old);
+    fetch_record(areas, position - 1, old);
     return compare_bytes(made, old, areas.kind->record_size) == 0;
 }
 
@@ -346,9 +361,15 @@
 };
 } // namespace
 
-[[noreturn]] static void fail_writing(NewFileWriting& writing, DosError error) {
+// Closes and removes the unfinished new file. What DOS says of that is passed over, since the
+// run ends with the error that stopped the writing.
+static void discard_new_file(const NewFileWriting& writing) {
     (void)dos_close(writing.handle);
     (void)dos_delete(writing.path);
+}
+
+[[noreturn]] static void fail_writing(NewFileWriting& writing, DosError error) {
+    discard_new_file(writing);
     fail_with(work_file_write_error_text, error);
 }
 
@@ -363,36 +384,46 @@
     writing.filled = 0;
 }
 
-// The run's records into the piece: one driver move from extended memory, a record at a time
-// from conventional memory; then the names cleared where the naming says.
-static void place_run(const FarAreas& areas, NewFileWriting& writing, const RecordRun& run) {
-    const uint16_t record_size = static_cast<uint16_t>(areas.kind->record_size);
-    const FarAddress target = {areas.piece, writing.filled};
-    const uint32_t first_byte = run.first * record_size;
+// The run's records as they were, to `target` in the piece: one driver move from extended
+// memory, a record at a time from conventional memory.
+static void copy_run(const FarAreas& areas, const NewFileWriting& writing, const RecordRun& run,
+                     FarAddress target) {
     if (areas.store == AreaStore::Extended) {
-        const XmsError error = try_move(areas, first_byte, target,
-                                        uint32_t{run.count} * record_size, Direction::FromExtended);
+        const XmsError error =
+            try_move(areas, bytes_of_records(areas, run.first), target,
+                     bytes_of_records(areas, run.count), Direction::FromExtended);
         if (error != XmsError::None) {
-            (void)dos_close(writing.handle);
-            (void)dos_delete(writing.path);
+            discard_new_file(writing);
             refuse_broken_move(error);
         }
-    }
-    // A run moved whole with its names kept is done: the most of a MOVE's records.
-    const bool by_record = areas.store == AreaStore::Conventional || run.naming == Naming::Cleared;
+        return;
+    }
     unsigned char record[largest_record_size];
-    for (uint16_t index = 0; by_record && index < run.count; ++index) {
-        const FarAddress at = far_step(target, uint32_t{index} * record_size);
-        if (areas.store == AreaStore::Conventional) {
-            far_copy_in(record,
-                        far_address(areas.segment, first_byte + uint32_t{index} * record_size),
-                        record_size);
-            far_copy_out(at, record, record_size);
-        }
-        if (run.naming == Naming::Cleared)
-            far_write_byte(far_step(at, name_length_offset), 0);
-    }
-    writing.filled = static_cast<uint16_t>(writing.filled + run.count * record_size);
+    for (uint16_t index = 0; index < run.count; ++index) {
+        fetch_record(areas, run.first + index, record);
+        far_copy_out(far_step(target, bytes_of_records(areas, index)), record,
+                     record_size_of(areas));
+    }
+}
+
+// The name lengths of the run's records, which lie at `target` in the piece, made 0.
+static void clear_run_names(const FarAreas& areas, const RecordRun& run, FarAddress target) {
+    for (uint16_t index = 0; index < run.count; ++index) {
+        const FarAddress at = far_step(target, bytes_of_records(areas, index));
+        far_write_byte(far_step(at, name_length_offset), 0);
+    }
+}
+
+// The run's records into the piece, their names cleared where the naming says; an empty run
+// places nothing.
+static void place_run(const FarAreas& areas, NewFileWriting& writing, const RecordRun& run) {
+    if (run.count == 0)
+        return;
+    const FarAddress target = {areas.piece, writing.filled};
+    copy_run(areas, writing, run, target);
+    if (run.naming == Naming::Cleared)
+        clear_run_names(areas, run, target);
+    writing.filled = static_cast<uint16_t>(writing.filled + bytes_of_records(areas, run.count));
 }
 
 // Whether the position's old area continues the run, with room for it in the piece.
@@ -402,7 +433,7 @@
 }
 
 static void write_records(const FarAreas& areas, const NewAreaFile& file, NewFileWriting& writing) {
-    const uint16_t record_size = static_cast<uint16_t>(areas.kind->record_size);
+    const uint16_t record_size = record_size_of(areas);
     const uint16_t piece = whole_piece(*areas.kind, areas.piece_size);
     RecordRun run;
     for (uint32_t position = 1; position <= file.count; ++position) {
@@ -412,14 +443,12 @@
             ++run.count;
             continue;
         }
-        if (run.count > 0)
-            place_run(areas, writing, run);
+        place_run(areas, writing, run);
         if (writing.filled == piece)
             flush_piece(areas, writing);
         run = {static_cast<uint32_t>(source.area - 1), 1, source.naming};
     }
-    if (run.count > 0)
-        place_run(areas, writing, run);
+    place_run(areas, writing, run);
     if (writing.filled != 0)
         flush_piece(areas, writing);
 }
@@ -443,7 +472,7 @@
 void commit_new_file(const FarAreas& areas, const NewAreaFile& file, TextView command) {
     NewFileWriting writing;
     write_new_file(areas, file, writing);
-    const uint32_t size = areas.count * static_cast<uint32_t>(areas.kind->record_size);
+    const uint32_t size = bytes_of_records(areas, areas.count);
     // The pieces' block has done its work, and the index takes it.
     record_old_content(*areas.kind, old_content_line(areas.file, areas.content_sum, size, command),
                        areas.piece, areas.piece_size);
